The native presentation tests say that menus, dialogs and status items behave as they do where they are shown, but they check little of that. An installed menu is judged by single titles, so a lost flag, separator or hidden item would pass unnoticed. The once-only log line is tried with a single menu and a single status. Please make the tests compare installed menus in full, cover flags, separators and hidden items, follow two dialogs open together, try a second menu and status in the log check, and confirm that a status keeps its items when it is not shown.

The weakness is in what the menu checks read. For the installed window menu, the present lines assert that there is one top-level entry and then compare `(*installed)[0].submenu.at(0).title` with "Pause", and later with "Resume". For the context menu they compare only the title of the first entry with "Game". Nothing in those checks touches `enabled`, `checked`, `isSeparator` or `identifier`, and nothing would fail if the submenu held an extra entry.

Those fields matter because a `MenuEntry` is what a platform builds its native menu from. On a platform that cannot show the menu, the installed entries are the only evidence that installation did its job. If a test looks at one title, a copy that drops the check mark or the identifier is indistinguishable from a correct one. The identifier is also what a chosen item reports to the handler, so losing it would be a real fault.

One option is to add an `EXPECT_EQ` for each field of each entry. With a nested tree that becomes a long run of index expressions, and it still says nothing about entries nobody indexed. I prefer to turn the whole tree into one text and compare that. A small recursive helper, `DescribeMenu`, does this, and a failure then prints the expected and the actual tree side by side.

The text needs to be unambiguous for the menus used here and easy to read. A separator is "-". Any other entry is its identifier and title, followed by "off" when it is disabled and "checked" when it is checked, with its submenu in square brackets. I leave out the identifier of a separator, because a separator cannot be chosen and the test has no reason to fix what that field holds.

The helper takes a pointer, since `GetInstalledWindowMenu` and `GetInstalledContextMenu` both return null when nothing is installed. It gives "nothing installed" in that case instead of dereferencing null, so a missing menu appears as an ordinary failed comparison. The existing `ASSERT_NE` checks stay where they are, because they state the non-null result explicitly.

For the existing menu test, the installed window menu should now read "1 Game [2 Pause]" before the second installation and "1 Game [2 Resume]" after it. The first text can only match when there is exactly one top-level entry, so it takes over the size assertion as well as the title comparison. The context menu is compared with "1 Game [2 Resume]", which covers its submenu too, where today only "Game" is checked.

Stricter comparisons on that menu alone do not exercise the interesting cases, since its items are enabled, unchecked and visible. A second menu is needed, with "Pause" disabled, an item with an empty name, "Sound" checked, and a hidden "Extras" that has a visible child "Credits". The model leaves out an invisible item with everything under it, so the child is the edge case worth having: its own flag says visible, yet it must not appear.

I install that menu both as the window menu and as the context menu, then enable "Pause", uncheck "Sound" and show "Extras", and install only the window menu again. The window menu should then read "1 Game [2 Pause, -, 4 Sound], 5 Extras [6 Credits]". The context menu should still read "1 Game [2 Pause off, -, 4 Sound checked]". One sequence therefore pins down both the flags and the fact that each installation keeps its own copy.

Suppose installation forgot the check mark of item 4. A comparison in the present style, reading the title at `submenu.at(0)`, would still find "Pause" and pass. With the new comparison the context menu would read "1 Game [2 Pause off, -, 4 Sound]", which differs from the expected text, so the test fails and its output shows which item is wrong.

The log check has a similar narrowness. It sets the same `menu` twice as window menu and twice as context menu, and the same `status` twice. An implementation that remembered which identifiers it had already logged would satisfy that, although the rule is one line per facility. With a second menu and a second status of identifier 401, such an implementation would print "window menus 2" where the expected text says 1. The comment above the child's statements speaks of two calls per facility, so it has to be reworded.

For dialogs I want a test with two of them open at once. If the open state were a single slot instead of a set, opening the second dialog would silently replace the first. The test opens 412 and 413, closes 412 and expects 413 to remain open, then opens 412 again, closes 413 and expects the reverse. It also expects no error report, because every call in that sequence is legitimate. Each dialog gets a label so that neither is opened empty.

Status items need their own test, because the log check only counts a line and never looks at the record. I add "Score" with identifier 2 before "Lives" with identifier 1, set the status, change the text of item 2 to "Score 5" and set the status again. `GetStatusItems` returns items in ascending order of identifier, so the result should be "Lives" with placement 90, then "Score 5" with placement 10, and no error should be recorded.

The models are process-wide, so the tests must not disturb one another. I use identifiers that continue the numbering of the neighbouring tests: 412 and 413 for dialogs, 421 for the menu and 430 for the status. Both new dialogs are closed at the end, and both installed menus are cleaned up. The window menu is tied to a handler that lives on the stack, so leaving it installed could confuse a later test whose handler has the same address. Whether those numbers are free in other test files of the same binary still has to be checked.

I deliberately leave out what the declarations do not settle. They say that a status item with a bad placement is refused, but not what message is reported, so I do not assert one. Simulated user actions are also left out, because they depend on which application is open and none is opened here. The only new include is `<utility>`, for the pairs in the status test, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,34 @@
     return count;
 }
 
+// An installed menu's whole tree as one text, so that one comparison covers every entry: "-" for a separator,
+// otherwise the identifier and the title, then "off" and "checked" where they hold and the submenu in brackets.
+std::string DescribeMenu(std::vector<mgImplementation::MenuEntry> const* entries)
+{
+    if (entries == nullptr)
+    {
+        return "nothing installed";
+    }
+    std::string text;
+    for (auto const& entry : *entries)
+    {
+        text += text.empty() ? "" : ", ";
+        if (entry.isSeparator)
+        {
+            text += "-";
+            continue;
+        }
+        text += std::to_string(entry.identifier) + " " + entry.title;
+        text += entry.enabled ? "" : " off";
+        text += entry.checked ? " checked" : "";
+        if (!entry.submenu.empty())
+        {
+            text += " [" + DescribeMenu(&entry.submenu) + "]";
+        }
+    }
+    return text;
+}
+
 // In a fresh process, so that no earlier test has used a facility before.
 TEST(NativePresentationDeathTest, EachFacilityLogsOnceThatItIsNotShown)
 {
@@ -46,8 +75,8 @@
     // no facility has been used, even when other tests in this binary have already logged.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The counts go to standard error and the child exits with 0, because stdout is captured
-    // inside the child and only its stderr and exit code reach the matcher; two calls per
-    // facility, with a close and a second dialog in between, must still yield one line each.
+    // inside the child and only its stderr and exit code reach the matcher; each facility is used
+    // again with the same model and with a second one, and must still yield one line.
     EXPECT_EXIT(
         {
             QuietHandler handler;
@@ -57,7 +86,9 @@
             first.ResizeDialog(0, 5, false);
             second.ResizeDialog(0, 5, false);
             ApplicationMenu menu(400);
+            ApplicationMenu otherMenu(401);
             ApplicationStatus status(400);
+            ApplicationStatus otherStatus(401);
 
             testing::internal::CaptureStdout();
             application.OpenDialog(first);
@@ -66,9 +97,12 @@
             application.OpenDialog(second);
             application.SetWindowMenu(menu);
             application.SetWindowMenu(menu);
+            application.SetWindowMenu(otherMenu);
             application.SetContextMenu(menu);
             application.SetContextMenu(menu);
+            application.SetContextMenu(otherMenu);
             application.SetWindowStatus(status);
+            application.SetWindowStatus(otherStatus);
             application.SetWindowStatus(status);
             const std::string log = testing::internal::GetCapturedStdout();
 
@@ -122,6 +156,32 @@
     application.CloseDialog(dialog);
 }
 
+TEST(NativeDialogTest, TwoOpenDialogsAreTrackedApart)
+{
+    QuietHandler handler;
+    RealtimeApplication application(handler);
+    ApplicationDialog first(412);
+    ApplicationDialog second(413);
+    first.ResizeDialog(0, 3, false);
+    first.AddLabelControl(1, "First", 0);
+    second.ResizeDialog(0, 3, false);
+    second.AddLabelControl(1, "Second", 0);
+
+    TestSupport::ErrorRecorder errors;
+    application.OpenDialog(first);
+    application.OpenDialog(second);
+    application.CloseDialog(first);
+    EXPECT_FALSE(mgImplementation::IsDialogOpen(412));
+    EXPECT_TRUE(mgImplementation::IsDialogOpen(413));
+    // The other way round: the first opens again beside the second, which then closes.
+    application.OpenDialog(first);
+    application.CloseDialog(second);
+    EXPECT_TRUE(mgImplementation::IsDialogOpen(412));
+    EXPECT_FALSE(mgImplementation::IsDialogOpen(413));
+    application.CloseDialog(first);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(NativeMenuTest, AnInstalledMenuShowsTheModelAsItWasWhenInstalled)
 {
     QuietHandler handler;
@@ -139,19 +199,18 @@
     menu.SetDisplayName(2, "Resume");
     auto const* installed = mgImplementation::GetInstalledWindowMenu(handler);
     ASSERT_NE(nullptr, installed);
-    // One entry: only the top-level item, with "Pause" in its submenu.
-    ASSERT_EQ(1u, installed->size());
-    EXPECT_EQ("Pause", (*installed)[0].submenu.at(0).title);
+    // One entry: only the top-level item, with "Pause" alone in its submenu.
+    EXPECT_EQ("1 Game [2 Pause]", DescribeMenu(installed));
 
     // Installing again takes a new copy, which now has the rename.
     application.SetWindowMenu(menu);
     installed = mgImplementation::GetInstalledWindowMenu(handler);
-    EXPECT_EQ("Resume", (*installed)[0].submenu.at(0).title);
-
-    // The context menu is installed apart from the window menu and lists the same top-level item.
+    EXPECT_EQ("1 Game [2 Resume]", DescribeMenu(installed));
+
+    // The context menu is installed apart from the window menu and holds the same tree.
     application.SetContextMenu(menu);
     ASSERT_NE(nullptr, mgImplementation::GetInstalledContextMenu());
-    EXPECT_EQ("Game", mgImplementation::GetInstalledContextMenu()->at(0).title);
+    EXPECT_EQ("1 Game [2 Resume]", DescribeMenu(mgImplementation::GetInstalledContextMenu()));
     // Cleaning up the context menu leaves the window menu installed: the first window cleanup
     // below still finds one and reports nothing.
     mgImplementation::CleanupContextMenu(handler);
@@ -167,4 +226,53 @@
     // The model is untouched by installing and cleaning up.
     EXPECT_EQ("Resume", menu.GetDisplayName(2));
 }
+
+TEST(NativeMenuTest, AnInstalledMenuCarriesFlagsAndSeparatorsButNoHiddenItems)
+{
+    QuietHandler handler;
+    RealtimeApplication application(handler);
+    ApplicationMenu menu(421);
+    menu.AddMenuItem(1, "Game", kInvalidMenuItemIdentifier, true, false, true);
+    menu.AddMenuItem(2, "Pause", 1, false, false, true);
+    // The empty name makes a separator.
+    menu.AddMenuItem(3, "", 1, true, false, true);
+    menu.AddMenuItem(4, "Sound", 1, true, true, true);
+    // "Extras" is hidden, and "Credits" under it is left out too, although visible itself.
+    menu.AddMenuItem(5, "Extras", kInvalidMenuItemIdentifier, true, false, false);
+    menu.AddMenuItem(6, "Credits", 5, true, false, true);
+
+    application.SetWindowMenu(menu);
+    application.SetContextMenu(menu);
+    menu.SetEnabled(2, true);
+    menu.SetChecked(4, false);
+    menu.SetVisible(5, true);
+    // Only the window menu is installed again, so the context menu keeps the flags from before.
+    application.SetWindowMenu(menu);
+    EXPECT_EQ("1 Game [2 Pause, -, 4 Sound], 5 Extras [6 Credits]",
+              DescribeMenu(mgImplementation::GetInstalledWindowMenu(handler)));
+    EXPECT_EQ("1 Game [2 Pause off, -, 4 Sound checked]", DescribeMenu(mgImplementation::GetInstalledContextMenu()));
+    mgImplementation::CleanupContextMenu(handler);
+    mgImplementation::CleanupWindowMenu(handler);
+}
+
+TEST(NativeStatusTest, AStatusThatIsNotShownKeepsItsItems)
+{
+    QuietHandler handler;
+    RealtimeApplication application(handler);
+    TestSupport::ErrorRecorder errors;
+    ApplicationStatus status(430);
+    status.AddStatusItem(2, "Score", 10);
+    status.AddStatusItem(1, "Lives", 90);
+    application.SetWindowStatus(status);
+    // The record still takes changes after it was set, and can be set again.
+    status.SetStatusItem(2, "Score 5");
+    application.SetWindowStatus(status);
+
+    // In ascending order of identifier, not in the order they were added.
+    const std::vector<std::pair<std::string, char>> expected = {{"Lives", 90}, {"Score 5", 10}};
+    std::vector<std::pair<std::string, char>> items;
+    mgImplementation::GetStatusItems(status.GetIdentifier(), items);
+    EXPECT_EQ(expected, items);
+    EXPECT_TRUE(errors.messages.empty());
+}
 } // namespace
